A movie's drawing limits count every video track that has ever been drawn, not the tracks on screen. In a movie whose tracks play one after another, the early tracks use up the allowance for good, and later tracks stay blank although nothing else is showing. A track that shows at the movie's current time should be drawn whenever it fits beside the other tracks showing then. Tracks that show nothing must not keep it out, but should keep their decoders while there is room. The limits themselves stay as they are.

The limits on what a movie may cost are sound in themselves: at most `kMostTracksDrawn` (8) decoders, and pictures whose areas together are at most `kDrawnAreaPerBoxArea` (4) times the movie box, with the first picture admitted whatever its size. The trouble is in what gets counted. `attachDecoder` raises `decoders` and `pictureArea` and lowers `threadsLeft`, and nothing in its accounting records which track took what, so there is no amount that could be handed back later.

`updateMovie` makes this permanent. A track without a sample at `movie->currentExact` is skipped by `if (!sample) continue;`, and its `drawing` is left alone. That is reasonable for one update, since the track may show again soon. It also means that a track which has finished for good weighs on the limits exactly as much as one that is on screen.

A plain example is a movie with a 640x480 box and five 640x480 tracks that play in turn. Each picture has an area of 307200, and the limit is 4 times that, 1228800. The first four tracks bring `pictureArea` to exactly 1228800. When the fifth begins, the check computes 1228800 + 307200 = 1536000, which is over the limit, so `attachDecoder` answers false and the loop goes on to the next track. The fifth track is the only one showing, and nothing is drawn for it. No error is recorded either, because the `continue` comes before any `result` exists.

The same thing happens to a track that overlaps others. If it is refused while they show, it is tried again at every update, but the totals never fall, so it stays blank after the others have ended. Small pictures escape the area limit and run into the decoder count instead: the ninth track in a sequence is refused.

The simplest cure would be to drop a track's decoder as soon as the track shows nothing. I don't want that. A movie that cuts back and forth between two tracks would reopen a decoder and restart from a sync sample at every cut, although both decoders fit within the limits. So an idle track keeps its decoder until a showing track actually needs the room, and the decoder idle longest goes first. Movies that stay within the limits then never lose a decoder.

To give room back, each `TrackDrawing` has to remember what it took, so it gets its own `pictureArea` and `threads`. The thread figure is the same sum that is subtracted from `threadsLeft` today, including the rule that a single drawing thread costs nothing. Storing it matters because the settings are clamped to what was left at the time, so recomputing the figure later from the picture's area could return a different number than was taken.

Telling idle tracks from showing ones needs the whole movie to be looked at before any decoder is given out. In the present single loop, a track early in the file would ask for room before the later tracks have been examined, and a later track that is on screen could be mistaken for an idle one. I therefore split the work: `findShowingTracks` collects the showing tracks with their samples and stamps the decoders they already hold with the number of the update, and the drawing loop then runs over that list. The list keeps file order, so the drawing order stays as it is. It lives in `MovieDrawing`, so its capacity is reused from one update to the next.

The update number also gives the order of release. A track whose `lastShown` is below `updates` shows nothing now, and the smallest such number belongs to the track idle longest. A decoder made during the current update is stamped when it is created, so a second track that asks for room in the same update can't take it away.

Releasing decoders is pointless if the newcomer still doesn't fit afterwards. Suppose the box area is 307200, three showing tracks hold 921600, an idle one holds 76800, and a new track wants 640000. Even without the idle track, the sum is 1561600 against a limit of 1228800. `makeRoom` therefore first tests the newcomer against the showing tracks alone, and when that fails it answers false and touches nothing. Without this test, the idle track would lose its decoder for no gain.

Back in the five-track movie, the fifth track fails the first test as before, but the showing tracks hold no decoder at all, so the second test passes. `longestIdleTrack` finds the first track, its 307200 are given back, and 921600 + 307200 = 1228800 is within the limit. One release is enough, the fifth track is drawn, and the other three idle decoders survive. The rule for the first picture still works too: an oversized picture that shows alone can clear out all the idle decoders, and with `decoders` at 0 it is admitted whatever its size.

Tracks that show together are treated as before. With nine small tracks on screen at once, the ninth finds eight decoders held by showing tracks, and the second test refuses it just as the present check does. A track with no drawable picture still returns before any question of room, so it can't push anyone out.

Letting a decoder go in the middle of an update has to be safe. `TrackDrawing` declares `samples` before `decoder`, so the decoder is destroyed first, and the decoder's own destructor should end any workers it has, as it must when a movie is disposed of. The list being walked holds only showing tracks and isn't changed by a release, so the loop isn't disturbed. A track that returns after losing its decoder takes the same path as on its first drawing. That costs a restart at a sync sample, but only in movies where some track would otherwise be blank.

I leave one thing alone on purpose: a new track that fits within the decoder and area limits does not take threads from idle tracks. It gets what `threadsLeft` allows and at least one thread, as now. Taking decoders away for speed alone would bring back the reopening that I want to avoid for movies that alternate between tracks. When a decoder is released, its threads go back before the newcomer's settings are worked out, so the newcomer can use them.

Tests should pin down the five-track sequence, checking that the fifth picture reaches the destination and that seeking back to the first track draws it again. Another should have a track refused while it overlaps others and drawn once they end. A third should keep nine small tracks on screen together and check that the ninth is still left out, and a nine-track sequence of small pictures would cover the decoder count. The decoders that survive can't be observed through `updateMovie` alone, so a check on the order of release would probably have to look at the tracks' `drawing` members.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/movie/movie_objects.h"
 #include "platform/movie/track_timeline.h"
@@ -21,7 +22,8 @@
 // What a movie may cost to draw (docs/video_pictures.md, "What a movie may cost"): decoders only
 // for tracks with a picture to draw, at most this many, whose pictures together are at most this
 // many times the movie box (the first one whatever its size), and libavcodec's and libswscale's
-// threads for all of them from one budget.
+// threads for all of them from one budget. A track that shows nothing keeps its decoder until a
+// track that shows needs the room; then it gives back all that it took.
 constexpr size_t kMostTracksDrawn = 8;
 constexpr int64_t kDrawnAreaPerBoxArea = 4;
 constexpr int kMostDecoderThreads = 16;
@@ -45,6 +47,14 @@
   size_t decoders = 0;
   int64_t pictureArea = 0;
   int threadsLeft = threadBudget();
+  // Counts the updates; a track with a decoder shows now when its lastShown is this number.
+  uint64_t updates = 0;
+  // The tracks that show in the update under way and their samples, in file order (capacity reused).
+  struct ShowingTrack {
+    TrackObject* track;
+    uint32_t sample;
+  };
+  std::vector<ShowingTrack> showing;
 };
 
 // What a video track keeps for drawing: its decoder and the samples it reads.
@@ -54,6 +64,11 @@
       : samples(std::move(file), track, index), decoder(samples, settings) {}
   TrackSamples samples;
   video::TrackPictureDecoder decoder;
+  // What the decoder took of the movie's limits, given back when the track lets it go.
+  int64_t pictureArea = 0;
+  int threads = 0;
+  // The last update that found the track showing (MovieDrawing::updates).
+  uint64_t lastShown = 0;
 };
 
 // The area of the picture a track's description states; nothing for a track that has no picture
@@ -75,15 +90,75 @@
   return int64_t(box.right - box.left) * int64_t(box.bottom - box.top);
 }
 
-// Gives the track a decoder when the movie's budget allows; false when the track is not drawn.
+// Starts an update: finds the enabled video tracks that show a sample at the movie's current
+// time, and marks the decoders they already have as in use.
+void findShowingTracks(const MovieObject& movie, MovieDrawing& drawing) {
+  ++drawing.updates;
+  drawing.showing.clear();
+  for (const auto& track : movie.tracks) {
+    if (!track->data->enabled || track->data->handlerType != kMediaTypeVideo) continue;
+    TrackTimeline* timeline = track->timeline();
+    if (timeline == nullptr) continue;
+    const auto sample = timeline->sampleShowingAt(movie.currentExact);
+    if (!sample) continue;
+    drawing.showing.push_back({track.get(), *sample});
+    if (track->drawing) static_cast<TrackDrawing&>(*track->drawing).lastShown = drawing.updates;
+  }
+}
+
+// Whether a picture of that area may be drawn beside so many decoders, whose pictures together
+// have pictureArea.
+bool hasRoom(const MovieObject& movie, size_t decoders, int64_t pictureArea, int64_t area) {
+  if (decoders == 0) return true;
+  const int64_t boxArea = int64_t(movie.box.right - movie.box.left) * int64_t(movie.box.bottom - movie.box.top);
+  return decoders < kMostTracksDrawn && pictureArea + area <= kDrawnAreaPerBoxArea * boxArea;
+}
+
+// Of the tracks that have a decoder and show nothing now, the one that showed longest ago; null
+// when there is none.
+TrackObject* longestIdleTrack(const MovieObject& movie, const MovieDrawing& drawing) {
+  TrackObject* longest = nullptr;
+  uint64_t oldest = drawing.updates;
+  for (const auto& track : movie.tracks) {
+    if (!track->drawing) continue;
+    const uint64_t lastShown = static_cast<const TrackDrawing&>(*track->drawing).lastShown;
+    if (lastShown >= oldest) continue;
+    oldest = lastShown;
+    longest = track.get();
+  }
+  return longest;
+}
+
+// Makes room for a picture of that area, letting go of idle tracks' decoders as far as needed.
+// False, and nothing let go, when it does not fit beside the tracks that show now.
+bool makeRoom(const MovieObject& movie, MovieDrawing& drawing, int64_t area) {
+  if (hasRoom(movie, drawing.decoders, drawing.pictureArea, area)) return true;
+  size_t decodersShowing = 0;
+  int64_t areaShowing = 0;
+  for (const auto& shown : drawing.showing) {
+    if (!shown.track->drawing) continue;
+    ++decodersShowing;
+    areaShowing += static_cast<const TrackDrawing&>(*shown.track->drawing).pictureArea;
+  }
+  if (!hasRoom(movie, decodersShowing, areaShowing, area)) return false;
+  while (!hasRoom(movie, drawing.decoders, drawing.pictureArea, area)) {
+    TrackObject* idle = longestIdleTrack(movie, drawing);
+    if (idle == nullptr) return false;
+    const auto& held = static_cast<const TrackDrawing&>(*idle->drawing);
+    drawing.threadsLeft += held.threads;
+    drawing.pictureArea -= held.pictureArea;
+    --drawing.decoders;
+    idle->drawing.reset();
+  }
+  return true;
+}
+
+// Gives the track a decoder when the movie's limits allow it beside the tracks that show now;
+// false when the track is not drawn.
 bool attachDecoder(MovieObject& movie, MovieDrawing& drawing, TrackObject& track, uint32_t sample,
                    const container::SampleIndex& index, const Rect& bounds) {
   const auto area = drawablePictureArea(track, index.location(sample).descriptionIndex, bounds);
-  if (!area) return false;
-  const int64_t boxArea = int64_t(movie.box.right - movie.box.left) * int64_t(movie.box.bottom - movie.box.top);
-  if (drawing.decoders > 0 &&
-      (drawing.decoders >= kMostTracksDrawn || drawing.pictureArea + *area > kDrawnAreaPerBoxArea * boxArea))
-    return false;
+  if (!area || !makeRoom(movie, drawing, *area)) return false;
   // The decoder's threads first, then the drawing's from what is left; one of each when nothing is.
   const int decoding = std::clamp(int(std::min<int64_t>((*area + kAreaPerDecodingThread - 1) / kAreaPerDecodingThread,
                                                         kMostDecodingThreads)),
@@ -93,10 +168,14 @@
   video::DecoderSettings settings;
   settings.threadCount = std::clamp(drawing.threadsLeft, 1, decoding);
   settings.drawingThreads = std::clamp(drawing.threadsLeft - settings.threadCount, 1, drawingThreads);
-  track.drawing = std::make_unique<TrackDrawing>(movie.file, *track.data, index, settings);
-  drawing.threadsLeft -= settings.threadCount + (settings.drawingThreads > 1 ? settings.drawingThreads : 0);
-  drawing.pictureArea += *area;
+  auto made = std::make_unique<TrackDrawing>(movie.file, *track.data, index, settings);
+  made->pictureArea = *area;
+  made->threads = settings.threadCount + (settings.drawingThreads > 1 ? settings.drawingThreads : 0);
+  made->lastShown = drawing.updates;
+  drawing.threadsLeft -= made->threads;
+  drawing.pictureArea += made->pictureArea;
   ++drawing.decoders;
+  track.drawing = std::move(made);
   return true;
 }
 
@@ -130,17 +209,14 @@
   const RegionObject clip = currentClip();
   const Rect clipRect = clip.wide ? destination->bounds : clip.bounds;
   OSErr failure = err::noErr;
-  for (const auto& track : movie->tracks) {
-    if (!track->data->enabled || track->data->handlerType != kMediaTypeVideo) continue;
-    TrackTimeline* timeline = track->timeline();
-    if (timeline == nullptr) continue;
-    const auto sample = timeline->sampleShowingAt(movie->currentExact);
-    if (!sample) continue;
+  // All the showing tracks are known before the first decoder is given out or let go.
+  findShowingTracks(*movie, movieDrawing);
+  for (const auto& [track, sample] : movieDrawing.showing) {
     if (!track->drawing &&
-        !attachDecoder(*movie, movieDrawing, *track, *sample, *track->media.sampleIndex(), destination->bounds))
+        !attachDecoder(*movie, movieDrawing, *track, sample, *track->media.sampleIndex(), destination->bounds))
       continue;
     auto& drawing = static_cast<TrackDrawing&>(*track->drawing);
-    OSErr result = drawing.decoder.showSample(*sample);
+    OSErr result = drawing.decoder.showSample(sample);
     // The track's box is already its rectangle after the matrix; the picture is turned into it.
     if (result == err::noErr)
       result = drawing.decoder.draw(destination->pixels, destination->rowBytes, destination->bounds, track->box,
